CreateSnapShot promises that it never raises and that every outcome is reported in a box. However, a standard library exception such as std::bad_alloc, raised after the scan while the directories are collected or the files are written, escapes without a box or a log line. Such failures should be logged, shown to the user and returned as false, as other write failures are. Existing message texts should stay as they are.

The writing half of CreateSnapShot has a single handler, for Exception. That class derives from std::runtime_error, so the handler does not match std::bad_alloc or any other exception thrown by the standard library or Qt containers. The call to FHooks.CollectCleanDirectories stands before the try, so even an Exception from it leaves the function. The handler in WriteSnapshotZip has the same limit: it catches Exception only, although the code it guards builds the whole archive in memory before ReplaceFileWith runs. A large tree is therefore the case most likely to run out of memory there.

This matters because callers rely on the contract. The snapshot command in the main menu reaches CreateSnapShot from an event handler, and an exception that leaves such a handler probably ends the program. The benchmark simply tests the returned bool. Neither is prepared for a throw.

I add a std::exception handler after the Exception handler in both functions. The order matters, because the base class placed first would take every Exception and lose its Message. One handler in CreateSnapShot alone would keep the promise not to raise, but WriteSnapshotZip is also called directly, and its callers expect false after the box "Failed to save snapshot in ...". So it handles its own failures and shows that same box. The collecting of directories moves inside the try, together with the nodes vector, which nothing after the try needs. DropRowsWithoutEntry stays where it is, ahead of both writers.

Take the folder /data and the catalogue /s/a.zip. If appending to the archive throws std::bad_alloc, the present code passes it through both functions, and the user sees no box. With the new handler the log gets "Failed to save snapshot in /s/a.zip: " followed by the what() text, typically "std::bad_alloc". The box reads "Failed to save snapshot in /s/a.zip." and the result is false. If CollectCleanDirectories throws std::bad_alloc instead, CreateSnapShot logs and shows "Failed to save the snapshot of "/data": std::bad_alloc" and returns false. The text names the folder because what() alone tells a user almost nothing. It does not name the catalogue, since the SQL script may be the step that failed. An Exception from the collecting now gets the existing box with its own Message.

An exception from WriteSqlSnapshot still skips the catalogue, as the comment there says, while a false from it does not. A failure in WriteSnapshotZip before ReplaceFileWith does not touch the file, so an older catalogue survives. A test should use hooks whose CollectCleanDirectories throws, once std::bad_alloc and once an Exception. For each it should check that CreateSnapShot returns false, that exactly one error box appears with the expected text, and that no catalogue file is created. The handler in WriteSnapshotZip is harder to reach from a test, because it needs an allocation to fail inside the writer.

@@ -135,9 +135,10 @@
   }
   // Must precede both writers, as each would otherwise record a row with no left entry.
   DropRowsWithoutEntry(rows);
-  std::vector<TTreeNode*> nodes;
-  FHooks.CollectCleanDirectories(root, nodes);
   try {
+    // Collected inside the try, so that a failure here is reported like one of the writers.
+    std::vector<TTreeNode*> nodes;
+    FHooks.CollectCleanDirectories(root, nodes);
     // The script comes first and its result is not part of the return value: after a false the
     // catalogue is still written, whereas an exception skips it.
     if (SaveSQLfile)
@@ -146,6 +147,13 @@
   } catch (const Exception& e) {
     Log(e.Message);
     MessageBox(e.Message, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+  } catch (const std::exception& e) {
+    // A standard exception often gives no more than its kind ("std::bad_alloc"), so the text says
+    // what failed. The catalogue is not named, because the script may be the step that raised.
+    const QString text = QStringLiteral("Failed to save the snapshot of \"") + Dir + QStringLiteral("\": ") +
+                         QString::fromLocal8Bit(e.what());
+    Log(text);
+    MessageBox(text, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
   }
   return false;
 }
@@ -190,6 +198,14 @@
     MessageBox(QStringLiteral("Failed to save snapshot in ") + FileName + u'.', QStringLiteral("Forvik"),
                MB_OK | MB_ICONERROR);
     return false;
+  } catch (const std::exception& e) {
+    // The archive of a large tree may not fit in memory. The writer is already destroyed here, so
+    // its memory is free again for the texts below.
+    Log(QStringLiteral("Failed to save snapshot in ") + FileName + QStringLiteral(": ") +
+        QString::fromLocal8Bit(e.what()));
+    MessageBox(QStringLiteral("Failed to save snapshot in ") + FileName + u'.', QStringLiteral("Forvik"),
+               MB_OK | MB_ICONERROR);
+    return false;
   }
   MessageBox(QStringLiteral("Generated snapshot in ") + FileName + u'.', QStringLiteral("Forvik"),
              MB_OK | MB_ICONINFORMATION);
